The manifest fuzzer reports "an accepted archive name does not end in .pak", but it only looks for a dot four characters from the end, so an accepted "data.zip" goes unnoticed. It should hold accepted archive names to the .pak extension, in any letter case, because the pak library opens no other archives.

The last check on an archive name in CheckAccepted is weaker than its message. The condition is length < 4 || pak.name[length - 4] != '.', so it establishes that a three-character extension is present, not which one. If the validator ever stopped comparing the letters after the dot, this target would keep running without a word. The package header says that ".pak" in any letter case is the only kind of archive the pak library opens, so a job given another extension could not do its work.

The header also declares HasPakExtension, which answers exactly this question, and calling it would be shorter. I don't want that here. ValidateManifest probably relies on that same function, so a mistake in it would be repeated in the check and hidden. A small separate comparison, EndsInPak, keeps the second opinion independent. It takes the length that CheckAccepted already has, folds only the ASCII letters A to Z, and compares the last four characters with ".pak". Plain bytes are enough: '.' is never the second byte of a double-byte character in code page 936, so a matching tail is always a real extension.

Take "data.zip", whose length is 8. Today name[4] is '.', so the condition is false and no violation is raised. With EndsInPak, 'z' differs from 'p' and the run stops with the existing message. "DATA.PAK" passes today and still passes, since its tail folds to ".pak". A three-character name such as "pak" is a violation both ways, because the length test comes before any indexing and length - extension cannot wrap around.

The message can stay as it is, since it now describes what is tested. The check can only become stricter, so it rests on the validator refusing other extensions, which the existing message already presumes but which I still have to confirm in ValidateManifest. A useful seed is a package whose archive record is otherwise valid but named "data.zip": it should be refused before CheckAccepted sees it. Its twin named "DATA.PAK" should get through without a violation.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// Whether the name ends in ".pak" in any ASCII letter case. Written out here
+// rather than asked of HasPakExtension, which the validator may itself use.
+bool EndsInPak(const char* name, size_t length) {
+    const char expected[] = ".pak";
+    const size_t extension = sizeof(expected) - 1;
+    if (length < extension)
+        return false;
+    for (size_t i = 0; i < extension; ++i) {
+        char c = name[length - extension + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected[i])
+            return false;
+    }
+    return true;
+}
+
 void CheckAccepted(const Manifest& manifest, u32 payloadSize, u32 dirLength) {
     const u64 tables = 8 + 276ull * manifest.paks.size() + 320ull * manifest.files.size();
     if (manifest.dataBase != tables || tables > payloadSize)
@@ -74,7 +91,8 @@
         // "dir\name.tmp" and "dir\name.bak" are made beside the archive.
         if (dirLength + 1 + length + 4 + 1 > kPathBuffer)
             fuzz::Violation("an accepted archive name leaves no room for its side files");
-        if (length < 4 || (pak.name[length - 4] != '.'))
+        // The pak library opens no archive with another extension.
+        if (!EndsInPak(pak.name, length))
             fuzz::Violation("an accepted archive name does not end in .pak");
     }
 }
